The gallery test pictures each graph window only at rest, with nobody touching it. The label that appears over a control point, and the way a pressed point's curve comes to the top, are neither shown for a look by eye nor checked. The crossover windows draw several curves over each other, so this matters most there.

Please have the gallery also write each graph window with the pointer on a control point and, for windows of several curves, with a pressed point's curve in front. Check hovering, pressing and releasing, and that a press without a move leaves the bound rows' values alone. Keep the present pictures and checks.

The present test makes each graph window, takes one picture with `shot`, counts the pixels of each curve's colour inside the plot and hands the window to `save_graph` under its class name. No mouse event reaches the window in that loop. The picture therefore shows the window as it looks when it opens, and the checks say nothing about what happens once a user touches it.

That leaves out a good part of what these windows are for. `GraphModel` holds control points with hit boxes, a label for each point and a draw order that a press changes. A label drawn in the wrong place, or a curve that stays buried under its neighbours, would pass today, and there would be no picture in which a person could notice it.

I want two more states: the pointer resting on a point, and a point pressed and released. Both can be reached with the fixture's `move`, `press` and `release`, which send real mouse events to the widget. Going through the widget matters, because calling `mouse_move` on the model directly would skip the window's event handlers and its painting, and the painting is what a gallery is about.

I keep this in the existing loop instead of writing separate tests. The window is already built, bound and drawn at that point, and a second test would have to repeat that set-up or pull it out into a shared function. Two fixture functions, `hover_points` and `press_points`, carry the new steps. For that, `GraphGallery` becomes a class derived from `GraphWindowTest` instead of an alias, and the test names stay as they are. The steps run after the resting picture has been taken and saved, so the present checks still see an untouched window.

The places to touch come from the model, not from coordinates written into the test. Each point has a box, and the fixture's `centre` gives its middle. I take only the centres that lie inside the plot, since a point outside it is not one a user can aim at. The rectangle for this is the one the colour check already uses, so it moves into `plot_inside` and both share it. For an example plot from 45 to 425 across and 15 to 225 down, both the old expression and the new function give left 46, top 16, width 378 and height 208.

Overlapping points are the edge case to get right, because the model resolves them differently for the two gestures. Hovering takes the last point in ring order whose box holds the pointer, while a press takes the first. Suppose two points are centred at (100, 100) and (100, 103). Their boxes span rows 97 to 103 and 100 to 106, so a pointer at (100, 100) is in both. The hovered point is then the second one and the dragged point is the first.

A check that expected the point I aimed at would therefore be wrong wherever boxes overlap, which probably happens in the crossovers, where neighbouring curves meet near a shared corner. For the press I can ask `point_at`, which is documented to return the first hit. There is no counterpart for the last hit, so a small `last_point_at` in the test walks the points with the box edges included. Working this out independently is better than comparing the model's answer with itself.

For the label I check two things: that `hovered()` is the expected index, and that the window's picture differs from the one taken just before the pointer arrived. The second check catches a model that knows about the hover while the window fails to paint it. I do not look for particular text or pixels, because fonts differ between machines and such a check would break for reasons unrelated to the graph.

Leaving a point deserves a check as well. After the last hover the pointer goes to the bottom right corner of the client area, where `hovered()` has to be -1 and the picture has to equal the plain one again. Comparing whole pictures is safe here, since a hover change only asks for a repaint and the rows, and with them the curves, have not changed. A label left behind would show up as a difference.

For the press I check that `dragged()` is the point `point_at` names, that the last entry of `draw_order()` is that point's curve, and that the curve's colour is present inside the plot while the button is held. After the release `dragged()` has to be -1. The curve on top is drawn over the others, so finding its colour there asks no more than the resting check already asks of it.

A press and release with no move in between must not alter a parameter. Only a move returns row edits; `mouse_down` and `mouse_up` return none. The rows of the current case are the last `c.bound.size()` entries of `parameter_table`, because they are pushed just before the window is drawn, so I can compare each with the value it was given. Exact float comparison is right, as the value is copied and nothing should compute a new one.

The order of the presses decides what the second picture is worth. The points are sorted by curve, so going forwards would end on a curve with a high index, which probably lies on top already when the window opens. I go through the places backwards, so the picture ends with the curve of the first point in front, which is usually the one most covered before. For a window with a single curve this picture would add little, so it is written only when `curve_count()` is above 1.

On naming, the new pictures take the class name with `_hover` or `_front` appended, so the existing file names do not change and the variants sort next to the resting picture. I write one hover picture per window, with the label of the last place visited, although every place in the plot is checked. One picture per point would make the gallery long without helping the eye much. The opening comment has to describe these pictures, and its claim that each picture is checked for its curves now belongs to the resting ones and the EQ window.

Finally, loops over points can pass without doing anything. If no window had a point inside its plot, all the new checks made at a point would be skipped silently. I count the places over all windows and expect the total to be above zero. I do not demand a point from each window, because where a point sits is decided by its graph type, and that would have to be checked type by type first. A window without one would still be written, and its hover picture would simply show no label.

@@ -1,6 +1,8 @@
 // Every graph window with a typical curve, and the EQ window of an equaliser with four bands
-// set, written to <build>/gallery/graph_<class>.png for a look by eye; each picture is checked
-// to hold its curves.
+// set, written to <build>/gallery/graph_<class>.png for a look by eye; each of these pictures is
+// checked to hold its curves. The graph windows are written again with the pointer on a control
+// point (graph_<class>_hover.png) and, those of several curves, with the curve of a pressed
+// point in front (graph_<class>_front.png).
 #include "graph_window_fixture.h"
 #include "support/gallery.h"
 
@@ -18,6 +20,37 @@
 {
     w->show();
     save_gallery(w, QStringLiteral("graph_") + name);
+}
+
+// The plot without its one-pixel border, so only pixels strictly inside the plot count as curve
+// pixels.
+QRect plot_inside(const GraphAxes& ax)
+{
+    return QRect(ax.plot_left() + 1, ax.plot_top() + 1, ax.plot_width() - 2, ax.plot_height() - 2);
+}
+
+// Centres of the control points that lie inside the plot, in ring order.
+std::vector<QPoint> points_in_plot(const GraphModel& m)
+{
+    std::vector<QPoint> places;
+    for (const ctl_point_s& p : m.points()) {
+        if (plot_inside(m.axes()).contains(centre(p.box)))
+            places.push_back(centre(p.box));
+    }
+    return places;
+}
+
+// The last point in ring order whose box holds `at`, edges included: the one a pointer there
+// hovers (a press takes the first, GraphModel::point_at). -1 for none.
+int last_point_at(const GraphModel& m, QPoint at)
+{
+    int found = -1;
+    for (size_t i = 0; i < m.points().size(); ++i) {
+        const rect_s& b = m.points()[i].box;
+        if (at.x() >= b.left && at.x() <= b.right && at.y() >= b.top && at.y() <= b.bottom)
+            found = int(i);
+    }
+    return found;
 }
 
 // One bound slot: curve, slot, value and the row's limits.
@@ -93,12 +126,60 @@
     return all;
 }
 
-using GraphGallery = GraphWindowTest;
+class GraphGallery : public GraphWindowTest {
+protected:
+    // Puts the pointer on each of `places` in turn: the point there is hovered and its label
+    // shows. The picture with the last label is saved under `name`; off the points the label goes.
+    void hover_points(TGrp_form* w, const std::vector<QPoint>& places, const QString& name)
+    {
+        const GraphModel& m = *w->model();
+        const QImage plain = shot(w);
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+            move(w, at);
+            EXPECT_EQ(m.hovered(), last_point_at(m, at));
+            EXPECT_FALSE(shot(w) == plain) << "no label shown";
+        }
+        save_graph(w, name);
+        // The bottom right corner of the window lies outside the plot, clear of its points.
+        move(w, QPoint(m.client_width() - 1, m.client_height() - 1));
+        EXPECT_EQ(m.hovered(), -1);
+        EXPECT_TRUE(shot(w) == plain) << "label left behind";
+    }
+
+    // Presses and releases at each of `places`, without a move: the point's curve comes to the
+    // front and the rows of `c` (the last ones added) keep their values. Goes backwards, so the
+    // picture of several curves, saved under `name`, ends with the first point's curve in front.
+    void press_points(TGrp_form* w, const std::vector<QPoint>& places, const window_case_s& c,
+                      const QString& name)
+    {
+        const GraphModel& m = *w->model();
+        for (auto at = places.rbegin(); at != places.rend(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "press at " << at->x() << ", " << at->y());
+            const int taken = m.point_at(at->x(), at->y());
+            ASSERT_GE(taken, 0);
+            const int front = m.points()[size_t(taken)].curve;
+            press(w, *at);
+            EXPECT_EQ(m.dragged(), taken);
+            EXPECT_EQ(m.draw_order().back(), front);
+            const QRgb colour = graph_paint::rgb_of(m.curve(front).colour);
+            EXPECT_GT(count_colour(shot(w), plot_inside(m.axes()), colour), 0) << front;
+            release(w, *at);
+            EXPECT_EQ(m.dragged(), -1);
+        }
+        const size_t first = parameter_table.size() - c.bound.size();
+        for (size_t i = 0; i < c.bound.size(); ++i)
+            EXPECT_EQ(parameter_table[first + i].value, c.bound[i].value) << i;
+        if (m.curve_count() > 1)
+            save_graph(w, name);
+    }
+};
 
 } // namespace
 
 TEST_F(GraphGallery, EveryGraphWindowWithATypicalCurve)
 {
+    size_t points_seen = 0;
     for (const window_case_s& c : cases()) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<TGrp_form> g(make_graph_window(nullptr, c.type));
@@ -119,16 +200,20 @@
         g->rebase_para_idx(0);
         g->redraw();
         const QImage img = shot(g.get());
-        const GraphAxes& ax = g->model()->axes();
-        // Leaves out the plot's one-pixel border, so only pixels strictly inside the plot count as
-        // curve pixels.
-        const QRect inside(ax.plot_left() + 1, ax.plot_top() + 1, ax.plot_width() - 2, ax.plot_height() - 2);
+        const QRect inside = plot_inside(g->model()->axes());
         // Every curve must leave at least one pixel of its own colour inside the plot, so a curve
         // that is missing or drawn off the plot fails.
         for (int curve = 0; curve < g->model()->curve_count(); ++curve)
             EXPECT_GT(count_colour(img, inside, graph_paint::rgb_of(g->model()->curve(curve).colour)), 0) << curve;
-        save_graph(g.get(), QString::fromLatin1(g->metaObject()->className()));
-    }
+        const QString name = QString::fromLatin1(g->metaObject()->className());
+        save_graph(g.get(), name);
+        const std::vector<QPoint> places = points_in_plot(*g->model());
+        points_seen += places.size();
+        hover_points(g.get(), places, name + QStringLiteral("_hover"));
+        press_points(g.get(), places, c, name + QStringLiteral("_front"));
+    }
+    // With no point in any plot the hover and press checks would have checked nothing.
+    EXPECT_GT(points_seen, 0u);
 }
 
 TEST_F(GraphGallery, EqWindowWithFourBands)
